`serve_clip_preview` and `serve_note_media` repeat the same work. Each strips the query and cuts a path prefix by a hand-counted length. Each then reads the Range header, handles a range error, skips the body for HEAD and builds the final response. `answer_test_resource` has a third version of the path step. A fix to one copy can easily miss the others, and the two schemes would then drift apart.

Please have these shared steps written once. Responses must stay as they are for both schemes and for the test resources: same statuses, headers, header order and bodies.

The two serving functions look different only at first glance. One gets its bytes from an open file and the other from an image held in memory, but the code around the bytes is the same in both. Each computes `head`, calls `parse_range_header` with its own size limit, returns `range_error_response` when `error_status` is set, fills a `body` unless the request is HEAD or the length is 0, and hands everything to `media_response`.

The path handling is repeated as well, and in a more fragile form. The preview function tests for "/file/" and then takes `substr(6)`, while the note function tests for "/" and takes `substr(1)`. `answer_test_resource` tests for "/__test/", takes `substr(8)` with a comment explaining the 8, and looks for the question mark itself instead of using `path_without_query`. In all three places the prefix and its length are separate facts that must be kept in step by hand.

None of this gives a wrong answer today. The cost lies in later work, because a change to how HEAD or a range error is answered has to be made twice. If someone changes one copy only, the two schemes start to behave differently, and neither function gives a hint that the other exists. So this is a pure refactoring, and the measure of success is that no response changes.

For the paths I want one small function that takes the path and the prefix and returns what follows, without the query, or nothing when the prefix does not match. I call it `path_after`. It derives the length from the prefix itself, so the numbers 6, 1 and 8 disappear together with the comment on the 8. It also makes `path_without_query` unnecessary, since both serving functions now go through the new function.

One detail needs care: `answer_test_resource` tests the prefix on the path with its query still attached, whereas `path_after` cuts the query first. The two orders agree because none of the three prefixes contains a question mark, so a cut at the first one can never remove part of a matching prefix. For "/__test/hello.txt?x=1" the present lines take "hello.txt?x=1" and shorten it to "hello.txt". The new lines shorten the path to "/__test/hello.txt" first and then take "hello.txt". A path such as "/__test?/hello.txt" fails the prefix test either way.

The result of `path_after` is a `std::string_view` inside an optional, so it points into the request's path. That is safe in all three callers, because each holds the request by const reference for the whole call. The two serving functions pass the view to `percent_decode_path`, which gives back a string of its own, and the test function only compares it with the resource names. Comparing an optional view directly with a string literal is valid, so `name == "hello.txt"` can stay as it is. I still return early when there is no name, because that states the intent better than relying on failed comparisons.

For the second half I add `answer_with_range`. It receives the request, the total size, the MIME type, the limit for a whole body and a callable that reads the bytes. The callable is the only real difference between the two sources: the file version forwards to `read_at`, and the image version copies from memory and returns true. Because the callable reports success or failure, the 404 after a failed file read moves into the shared function unchanged.

The obvious alternative is to pass the complete bytes to a shared function, but that would load a whole file just to send a small part of it, and it would do so for HEAD too. Another is to let the shared function return only the `ServedRange` and leave the reading to each caller, but then the test for HEAD and zero length would still be written twice. I make the reader a template parameter rather than a `std::function`, because both callers pass a lambda that is used once during the call, so there is nothing to store.

I considered moving the method check into the shared function too, and I decide against it. In `serve_note_media` the check sits directly above the lines I replace and can simply stay there. The preview function probably has its own check before it opens the file, which I still have to confirm. If the check ran only after the open, a POST for a file that has disappeared would get 404 where it should get 405, so each function should keep its own.

The Cache-Control header is the one place where the merge could change a response. Today `serve_note_media` returns early on a range error, so a 413 or 416 never carries the header. Once the shared function returns errors and successes through the same value, adding the header without a condition would tell the browser to keep an error for 604800 seconds. The new code therefore adds it only when the status is below 400, which leaves 200 and 206, the two statuses that `media_response` produces. The header is still appended last, so the order does not change.

An empty note image requested with "bytes=0-" shows the difference. The present lines get `error_status` 416 from `parse_range_header` and return the error response before they reach the Cache-Control line. With the new lines `answer_with_range` returns the same 416 response, the status test fails, and the response goes out without Cache-Control. The same empty image without a Range header has length 0, so the copy is skipped and the answer is a 200 with an empty body and with Cache-Control, both before and after.

For the preview scheme, take a file of 20,971,520 bytes and the header "bytes=0-". The range is cut to `kMaxRangeBytes`, which is 4,194,304, so `read_at` is asked for that many bytes from offset 0 and the answer is a 206. The new lines pass the same start and length through the lambda. For HEAD on that file the read is skipped in both versions, and Content-Length still states the full size, because `media_response` takes it from the range and not from the body. I keep `kMaxClipPreviewBody` and `kMaxNoteMediaBody` as arguments at the two calls, so each scheme's limit stays next to the code it governs.

Lifetimes in the second half are simple. The lambdas capture `file` and `image` by reference and are called before `answer_with_range` returns, while both are still alive. The comment saying that `parse_range_header` keeps start plus length within the total moves into the image lambda, since that is where the pointer arithmetic now happens and where a reader needs the guarantee.

The signatures of the two serving functions do not change, so their callers are unaffected. A test should pin the points where the merge could go wrong. A 416 for a note image must have no Cache-Control, while a 200 and a 206 must have it as the last header. HEAD must give an empty body with the full Content-Length on both schemes. A query after a valid name must be ignored on both schemes, and a path without the expected prefix must still give 404.

@@ -29,15 +29,23 @@
 namespace vexlo {
 namespace {
 
+// What follows `prefix` in a request path, without the query; none when the path does not begin with
+// the prefix. The view points into the text behind `path`, which must outlive it.
+std::optional<std::string_view> path_after(std::string_view path, std::string_view prefix) {
+  path = path.substr(0, path.find('?'));
+  if (!path.starts_with(prefix)) return std::nullopt;
+  return path.substr(prefix.size());
+}
+
 // With VEXLO_TEST_SCHEMES=1 a fixed test resource answers under "/__test/", so the browser tests can
 // check the scheme route before any media exists.
 bool answer_test_resource(const fw::SchemeRequest& request, const fw::SchemeResponderPtr& responder) {
   const char* flag = std::getenv("VEXLO_TEST_SCHEMES");
-  if (!flag || std::string(flag) != "1" || !request.path.starts_with("/__test/")) return false;
-  // 8 is the length of "/__test/". A name that matches no resource below returns false, and the
-  // request then goes the normal way through the queue.
-  std::string name = request.path.substr(8);
-  if (auto q = name.find('?'); q != std::string::npos) name.resize(q);
+  if (!flag || std::string(flag) != "1") return false;
+  // A name that matches no resource below returns false, and the request then goes the normal way
+  // through the queue.
+  auto name = path_after(request.path, "/__test/");
+  if (!name) return false;
   if (name == "hello.txt") {
     responder->respond({200, {{"Content-Type", "text/plain; charset=utf-8"}}, "hello from note-media"});
     return true;
@@ -58,11 +66,6 @@
 fw::SchemeResponse forbidden() { return {403, {}, "Forbidden"}; }
 fw::SchemeResponse method_not_allowed() { return {405, {{"Allow", "GET, HEAD"}}, ""}; }
 fw::SchemeResponse busy() { return {503, {{"Retry-After", "1"}}, ""}; }
-
-std::string_view path_without_query(std::string_view path) {
-  auto q = path.find('?');
-  return q == std::string_view::npos ? path : path.substr(0, q);
-}
 
 bool is_get_or_head(const std::string& method) { return method == "GET" || method == "HEAD"; }
 
@@ -104,6 +107,24 @@
     if (c != '\t' && (c < 0x20 || c == 0x7f)) return false;
   }
   return true;
+}
+
+// The part both serving functions end with, once the resource and its size are known: works out which
+// bytes the request asks for, has them read and builds the response.
+// `read_bytes(start, length, body)` puts exactly those bytes into `body` and returns false when it
+// cannot, which gives 404. HEAD and an empty resource skip the read and go out with an empty body.
+template <class ReadBytes>
+fw::SchemeResponse answer_with_range(const fw::SchemeRequest& request, std::uint64_t total,
+                                     const std::string& mime, std::uint64_t whole_body_limit,
+                                     const ReadBytes& read_bytes) {
+  bool head = request.method == "HEAD";
+  ServedRange range = parse_range_header(total, range_value(request), head, whole_body_limit);
+  if (range.error_status) return range_error_response(range.error_status, total);
+  std::string body;
+  if (!head && range.length > 0 && !read_bytes(range.start, static_cast<std::size_t>(range.length), body)) {
+    return not_found();
+  }
+  return media_response(range, total, mime, std::move(body));
 }
 
 // ---- The queue and its two workers ----
@@ -277,12 +298,11 @@
 }
 
 fw::SchemeResponse serve_clip_preview(const fw::SchemeRequest& request, const RegisteredPathLookup& registered) {
-  std::string_view path = path_without_query(request.path);
-  if (!path.starts_with("/file/")) return not_found();
-  if (!registered) return not_found();
+  auto requested = path_after(request.path, "/file/");
+  if (!requested || !registered) return not_found();
   // The decoded text is just the key for the lookup; the path that comes back is the one opened
   // and the one that sets the MIME type.
-  auto listed = registered(percent_decode_path(path.substr(6)));
+  auto listed = registered(percent_decode_path(*requested));
   if (!listed) return forbidden();
   const std::string& file_path = *listed;
   auto extension = path_extension(file_path);
@@ -291,22 +311,17 @@
 
   auto file = OpenFile::open_regular(path_from_utf8(file_path));
   if (!file) return not_found();
-  std::uint64_t total = file->size();
-
-  bool head = request.method == "HEAD";
-  ServedRange range = parse_range_header(total, range_value(request), head, kMaxClipPreviewBody);
-  if (range.error_status) return range_error_response(range.error_status, total);
-  std::string body;
-  // HEAD and an empty file skip the read and go out with an empty body; a failed read gives 404.
-  if (!head && range.length > 0 && !file->read_at(range.start, static_cast<std::size_t>(range.length), body)) return not_found();
-  return media_response(range, total, mime, std::move(body));
+  return answer_with_range(request, file->size(), mime, kMaxClipPreviewBody,
+                           [&](std::uint64_t start, std::size_t length, std::string& body) {
+                             return file->read_at(start, length, body);
+                           });
 }
 
 fw::SchemeResponse serve_note_media(const fw::SchemeRequest& request, const NoteImageLookup& lookup) {
   if (!lookup) return not_found();
-  std::string_view path = path_without_query(request.path);
-  if (!path.starts_with("/")) return not_found();
-  std::string name = percent_decode_path(path.substr(1));
+  auto requested = path_after(request.path, "/");
+  if (!requested) return not_found();
+  std::string name = percent_decode_path(*requested);
   // Checked before the lookup, so a name without a note image extension costs no database access.
   if (!note_media_extension(name)) return not_found();
   auto found = lookup(name);
@@ -317,20 +332,19 @@
   if (!valid_header_value(image.mime)) return not_found();
   if (!is_get_or_head(request.method)) return method_not_allowed();
 
-  bool head = request.method == "HEAD";
-  std::uint64_t total = image.bytes.size();
-  ServedRange range = parse_range_header(total, range_value(request), head, kMaxNoteMediaBody);
-  if (range.error_status) return range_error_response(range.error_status, total);
-  std::string body;
-  if (!head && range.length > 0) {
-    // parse_range_header keeps start + length within total, so the copy stays inside the image's
-    // bytes.
-    body.assign(reinterpret_cast<const char*>(image.bytes.data()) + range.start, static_cast<std::size_t>(range.length));
-  }
-  auto response = media_response(range, total, image.mime, std::move(body));
+  auto response = answer_with_range(
+      request, image.bytes.size(), image.mime, kMaxNoteMediaBody,
+      [&](std::uint64_t start, std::size_t length, std::string& body) {
+        // parse_range_header keeps start + length within total, so the copy stays inside the image's
+        // bytes.
+        body.assign(reinterpret_cast<const char*>(image.bytes.data()) + start, length);
+        return true;
+      });
   // 604800 seconds are 7 days. Within that time a browser may show its copy without asking again,
-  // so new content needs a new name.
-  response.headers.emplace_back("Cache-Control", "private, max-age=604800, immutable");
+  // so new content needs a new name. An error answer must not be kept like that.
+  if (response.status < 400) {
+    response.headers.emplace_back("Cache-Control", "private, max-age=604800, immutable");
+  }
   return response;
 }
 
